The stored form of a parameter value picks its kind tag from an array by position. That array has to stay in step with both the Kind enum and the variant's alternatives, and only a comment says so. Reordering the kinds would compile cleanly and write overrides under the wrong tag. Make the tag follow from the type of value held, and have the build fail if Kind and the variant stop matching. The rule for when a double counts as a whole 64-bit integer is also written out twice; state it once. Stored JSON, screen text and decode errors must stay exactly as they are.

The weak point is storedKeys. It is a plain array of four tags, and toStored reads it with static_cast<int>(kind()). The comment above it says that its order must match both the Kind enum and the variant's alternatives. Three orderings therefore have to agree, and no compile-time check next to the array enforces that. Since kind() itself is only a cast of m_value.index(), the agreement really rests on whoever touches the lists next.

A concrete case shows the cost. Suppose someone swaps number and integer consistently in both the enum and the variant, and overlooks the array. A value built from the double 2.5 then sits at index 2, and storedKeys[2] is "integer". The switch in toStored still picks the double as payload, so the result is {"integer": {"_0": 2.5}}. When that is read back, the integer branch of fromStored finds that 2.5 differs from std::trunc(2.5) and throws "Expected to decode Int64 but found another type." The override is lost, and the compiler has said nothing.

The reading side repeats the same tags as separate literals. fromStored compares the key with "string", "number", "integer" and "bool" written out again, so the vocabulary of the format exists twice. The wrapper key "_0" is likewise written once in toStored and twice in fromStored. These strings are in saved data, which is a good reason for the writer and the reader to share them.

What I want is a tag that depends on the type of the value and on nothing positional. A small function template, storedKey, can map QString to "string", double to "number", qint64 to "integer" and bool to "bool" through an if constexpr chain. Its last branch carries a static_assert that the type is bool. Any type that the chain does not know is therefore a compile error, and cannot silently receive some other kind's tag.

With that in place, toStored no longer needs the switch. std::visit hands the lambda whichever alternative is held. The lambda takes its decayed type, asks storedKey for the tag and builds a QJsonValue from the value itself. Tag and payload then come from the same object, so they cannot disagree. Under the swapped order described above, 2.5 still gives {"number": {"_0": 2.5}}. With today's order, integer 7 gives {"integer": {"_0": 7}} both before and after the change.

I considered keeping the array and only adding a check on its length, but a length check would not catch a swap. Another option is a switch from Kind to tag. That would remove the indexing, but it would still go through the enum when the stored type is what decides the payload. Visiting the variant is the shorter route, and std::variant is already the storage type, so it brings in nothing foreign.

The link between Kind and the variant does not disappear, though. doubleValue and displayString switch on kind(), so they still rely on the enum listing the alternatives in the variant's order. Dropping the array's comment without replacing what it said would hide that. I prefer to turn it into static_asserts, one per kind, comparing the alternative at that kind's position with the expected type. If only one of the two lists is reordered, the build stops.

Storage is a private alias, so those assertions have to live inside a member function, since a namespace-scope check could not name it. The start of doubleValue is a sensible home, because its switch is one of the places that depend on the match. The comparison itself can be a constexpr variable template in the anonymous namespace that takes the kind, the expected type and the variant. The header needs no change, and the checks cost nothing at run time.

The second duplication is the range test. displayString asks whether a double is finite, equal to its std::trunc, at least -9.223372036854775808e18 and strictly below 9.223372036854775808e18. fromStored asks the negated question with the same two constants. Both then cast to qint64, and the cast is only defined because the test was right. I would put the test and the cast together in one helper that returns std::optional<qint64>, so that neither caller can use one without the other.

The helper can do without std::isfinite, and this needs care. NaN never equals its own truncation, so value != std::trunc(value) is true and the result is empty. Positive infinity equals its truncation but fails the exclusive upper bound, and negative infinity fails the lower bound. All three therefore go on to the two-decimal formatting in displayString, as they do now. Nothing else about the comparison changes, and the upper bound stays exclusive because 2^63 itself does not fit.

Some values make this concrete. For 3.0 the present displayString passes every condition and returns "3"; the helper yields 3 and the text is the same. For 2.5 both versions fall through to "%.2f" and give "2.50". For exactly 2^63 the strict comparison fails in both, so the output is "9223372036854775808.00". In fromStored, a payload of 1e20 under "integer" is whole but above the bound, so it throws the Int64 message today and will continue to do so.

The integer branch has one more trap. For a payload that is not a number, toDouble() falls back to 0, which is a perfectly good whole number. The present condition tests payload.isDouble() first for that reason, and the new code must call the helper only when isDouble() is true. The earlier path, which returns payload.toInteger() when the variant type is LongLong, has to stay ahead of it. That path reads large integers exactly, whereas a double would round many values above 2^53.

For callers nothing should be noticeable. ParameterControl puts displayString on its badge and also looks it up among the options, so even a small difference in the text would matter there. The four tags, the "_0" wrapper and the messages thrown by fromStored keep their wording. The order in which fromStored checks the shape and then the tag also stays the same.

The existing tests already compare toStored with stored JSON text and read it back through fromStored, which is the right guard for this change. They should pin one value of each kind in both directions, plus an integer above 2^53 that must survive exactly. For the shared range rule I would want 3.0 and 2.5 under "integer", a string payload under "integer", and displayString for 2^63 and for -2^63. The ordering itself needs no runtime test, because a mismatch no longer builds.

@@ -4,7 +4,8 @@
  * callers check kind() first when the difference matters. doubleValue, displayString and
  * scaleFactor switch on kind() to read the value as a number or as screen text. toStored and
  * fromStored round-trip the tagged {key: {"_0": payload}} form, and fromStored throws
- * ParamValueDecodeError on any shape it does not accept.
+ * ParamValueDecodeError on any shape it does not accept. The stored key follows from the type of
+ * the alternative held, never from its position in the variant.
  */
 #include "Models/ParamValue.h"
 
@@ -14,13 +15,46 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
 
-// Indexed by static_cast<int>(kind()), so its order must match both the Kind enum and the
-// variant's alternatives: string, number, integer, bool.
-const char *const storedKeys[] = {"string", "number", "integer", "bool"};
+// The key that holds the payload inside the tagged object.
+const char *const payloadKey = "_0";
+
+// The tag that names an alternative of type T in the stored form. Saved overrides rest on these
+// texts, and a type without a tag does not compile.
+template <typename T>
+constexpr const char *storedKey()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "number";
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return "integer";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "This type has no stored key.");
+        return "bool";
+    }
+}
+
+// Whether the alternative at the position of the given kind has type T.
+template <auto kind, typename T, typename Variant>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+// The value as a qint64 where it is whole and in range, otherwise none; NaN and the infinities give
+// none too. The range check keeps the cast defined, because 2^63 itself does not fit.
+std::optional<qint64> wholeInt64(double value)
+{
+    if (value != std::trunc(value) || value < -9.223372036854775808e18 ||
+        value >= 9.223372036854775808e18)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
 
 } // namespace
 
@@ -52,6 +86,12 @@
 
 std::optional<double> ParamValue::doubleValue() const
 {
+    // kind() is the variant's index, so every switch on it needs Kind in the variant's order.
+    static_assert(kindHolds<Kind::string, QString, Storage>);
+    static_assert(kindHolds<Kind::number, double, Storage>);
+    static_assert(kindHolds<Kind::integer, qint64, Storage>);
+    static_assert(kindHolds<Kind::boolean, bool, Storage>);
+
     switch (kind()) {
     case Kind::string:
         // Whatever parseDecimal accepts counts as a number, and its empty result passes straight
@@ -75,12 +115,10 @@
     case Kind::string:
         return stringValue();
     case Kind::number: {
-        // Whole values inside the qint64 range print with no decimals, so 3.0 shows "3". The range
-        // check keeps the cast defined, because 2^63 itself does not fit.
+        // Whole values inside the qint64 range print with no decimals, so 3.0 shows "3".
         const double value = numberValue();
-        if (std::isfinite(value) && value == std::trunc(value) &&
-            value >= -9.223372036854775808e18 && value < 9.223372036854775808e18)
-            return QString::number(static_cast<qint64>(value));
+        if (const std::optional<qint64> whole = wholeInt64(value))
+            return QString::number(*whole);
         // Fractional and out-of-range values print with two decimals, so 2.5 shows "2.50".
         return QString::asprintf("%.2f", value);
     }
@@ -95,24 +133,14 @@
 
 QJsonObject ParamValue::toStored() const
 {
-    QJsonValue payload;
-    switch (kind()) {
-    case Kind::string:
-        payload = stringValue();
-        break;
-    case Kind::number:
-        payload = numberValue();
-        break;
-    case Kind::integer:
-        payload = integerValue();
-        break;
-    case Kind::boolean:
-        payload = boolValue();
-        break;
-    }
-    // The outer key names the kind, so integer 7 becomes {"integer": {"_0": 7}}.
-    const QString key = QString::fromLatin1(storedKeys[static_cast<int>(kind())]);
-    return QJsonObject{{key, QJsonObject{{QStringLiteral("_0"), payload}}}};
+    return std::visit(
+        [](const auto &value) {
+            // The outer key names the kind, so integer 7 becomes {"integer": {"_0": 7}}.
+            const QString key = QString::fromLatin1(storedKey<std::decay_t<decltype(value)>>());
+            const QJsonObject wrapper{{QString::fromLatin1(payloadKey), QJsonValue(value)}};
+            return QJsonObject{{key, wrapper}};
+        },
+        m_value);
 }
 
 std::optional<double> ParamValue::scaleFactor() const
@@ -146,34 +174,34 @@
     const QJsonValue wrapper = object.begin().value();
     // The payload must sit under "_0" inside an object; a non-object wrapper or a missing "_0"
     // throws.
-    if (!wrapper.isObject() || !wrapper.toObject().contains(QStringLiteral("_0")))
+    if (!wrapper.isObject() || !wrapper.toObject().contains(QLatin1String(payloadKey)))
         throw ParamValueDecodeError("No value associated with key \"_0\".");
-    const QJsonValue payload = wrapper.toObject().value(QStringLiteral("_0"));
-
-    if (key == QLatin1String("string")) {
+    const QJsonValue payload = wrapper.toObject().value(QLatin1String(payloadKey));
+
+    if (key == QLatin1String(storedKey<QString>())) {
         if (!payload.isString())
             throw ParamValueDecodeError("Expected to decode String but found another type.");
         return string(payload.toString());
     }
     // Every JSON number passes isDouble, so a stored 3 under "number" decodes as the double 3.0.
-    if (key == QLatin1String("number")) {
+    if (key == QLatin1String(storedKey<double>())) {
         if (!payload.isDouble())
             throw ParamValueDecodeError("Expected to decode Double but found another type.");
         return number(payload.toDouble());
     }
-    if (key == QLatin1String("integer")) {
+    if (key == QLatin1String(storedKey<qint64>())) {
         // Accept only numbers that are exactly a 64-bit integer: 2.5 or 1e20 would change value.
         if (payload.isDouble() && payload.toVariant().typeId() == QMetaType::LongLong)
             return integer(payload.toInteger());
         // Otherwise a double is accepted only when it is whole and inside qint64's range: 3.0
         // gives 3, while 2.5, 1e20, a string or a bool throw.
-        const double value = payload.toDouble();
-        if (!payload.isDouble() || value != std::trunc(value) || value < -9.223372036854775808e18 ||
-            value >= 9.223372036854775808e18)
+        const std::optional<qint64> whole =
+            payload.isDouble() ? wholeInt64(payload.toDouble()) : std::nullopt;
+        if (!whole)
             throw ParamValueDecodeError("Expected to decode Int64 but found another type.");
-        return integer(static_cast<qint64>(value));
-    }
-    if (key == QLatin1String("bool")) {
+        return integer(*whole);
+    }
+    if (key == QLatin1String(storedKey<bool>())) {
         if (!payload.isBool())
             throw ParamValueDecodeError("Expected to decode Bool but found another type.");
         return boolean(payload.toBool());
